A run can end with status 0 although its output never arrived. When stdout goes to a full disk, the text of an option or of --help can be lost without a word, and a script that checks the exit status takes an empty or cut-off report for a good one. An option whose text does not reach stdout should count as failed: a message on stderr that names it, status 1, and no later options run. --help and -h should likewise give 1 when their text is lost. The help text itself, and status 2 for an empty command line, should stay as they are.

The weak point is the fallback branch of WriteOptionOutput. For a named file, the function checks fopen, the count returned by fwrite, and fclose, so a write that fails late is still noticed. For the fallback stream it checks only the fwrite count and then calls std::fflush(out) without looking at the result. A buffered stdout accepts a short text into memory, so fwrite reports full success before a single byte has reached the disk. The flush is the first moment at which the failure shows, and that is the result being dropped.

Take --report without a file name, with stdout redirected to a full disk and a scene report of 200 bytes. Today fwrite returns 200, written is true, fflush returns EOF, nobody reads that value, and the function returns 0. With the flush checked, written becomes false, stderr gets "qhost: --report: cannot write the output", and the function returns 1. This matters because the value becomes the option's exit status, which a calling script relies on.

The help has the same problem in a plainer form. PrintUsage calls fprintf several times, ignores every result, and the branch for --help and -h then returns 0 unconditionally. With -h on the same full disk, the run ends with 0 and an empty file. I want it to say "qhost: -h: cannot write the output" and return 1. That status fits the usage text, which already gives 1 for a file not read or written.

I could make PrintUsage collect the result of each fprintf, but that would be a second version of the check that WriteOptionOutput performs. It is simpler to have the usage built as a string and to pass it to WriteOptionOutput with stdout as the fallback. The function then has a single job, UsageText describes it better than PrintUsage, and one place decides what a successful write is. I pass argv[i] as the option name, so the message repeats the spelling the user typed.

Building a string means replacing the "  %-24s %s\n" format by hand, and the result has to stay identical. The format pads a shorter head with spaces on the right and leaves a longer one alone. Resizing the head to 24 only when it is shorter does the same: "--scene FILE" has 12 characters and gets 12 spaces, while a head of 30 characters stays whole and is followed by the single separating space. The other usage lines contain no percent signs, so they can be appended as they stand.

There is a third route to stdout. An option does not have to go through WriteOptionOutput: PrintClassList, for instance, takes a FILE* and returns nothing, so its caller learns of no failure from it. Some option probably hands it stdout. The loop over the steps looks only at the status from run, so text lost that way also ends in 0. I therefore check stdout in the loop after each step that returned 0, when the option's name is still at hand for the message. A single check after the loop would be shorter, but it could not say which option lost its text, and later steps would have run in the meantime.

For that check the result of fflush alone is not enough. An option that prints more than the buffer holds causes writes in the middle of its run; one of those can fail, and a last flush with little or nothing pending may still succeed. The stream's error indicator remembers the earlier failure, so FlushOutput returns true only when fflush returns 0 and ferror is clear. I use the same helper in WriteOptionOutput, so both places judge a stream by the same rule.

The error indicator is sticky, so I have to consider whether an old failure could be blamed on the wrong option. In the loop it cannot carry over from one step to the next, because the run stops at the first step after which stdout is bad. When run itself returns non-zero, that status is returned before the stdout check, so a failed --report gives one message and not two. The fallback can also be stderr, as it is for --changes; an earlier message lost on stderr would then make that option fail too, which seems right for a stream that is already losing text.

Two cases must not become failures. With stdout closed and an option that prints nothing, there is nothing to flush and no error indicator set, so the step still succeeds. When fwrite comes up short, the flush still runs, so whatever the stream accepted gets its chance to go out, and written stays false in any case.

The empty command line is different. It is malformed and returns 2 whatever happens to the usage text on stderr, and if stderr is broken there is nowhere left to complain. I write the string there with fputs and leave the result alone, because going through WriteOptionOutput could only add a second message to the same broken stream.

Tests should compare the --help output with the present text byte for byte, including a head longer than 24 characters. Where the platform offers a device that is always full, they should expect 1 and a message naming the option for --report without a file, for -h, and for an option that prints to stdout directly, and check that a following option does not run. A test with an empty command line should still get 2, and normal runs should still get 0.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a list of steps by matching each word against the joined option table, and
  * checks the whole line before any option runs. It then runs the steps in order on the one session
- * and returns the first non-zero status. PrintUsage builds its help from the same table.
- * WriteOptionOutput is the shared sink for option text.
+ * and returns the first non-zero status; an option whose text did not reach stdout counts as failed.
+ * UsageText builds the help from the same table. WriteOptionOutput is the shared sink for option
+ * text and for the text of --help.
  */
 #include "command_line.h"
 
@@ -17,8 +18,15 @@
     const char* argument;
 };
 
-void PrintUsage(const std::vector<CommandOption>& options, std::FILE* out) {
-    std::fprintf(out, "usage: qhost.exe [options], run in the order given:\n");
+// Sends out what the stream still buffers; false when that or an earlier write to it failed. A full
+// disk often shows only here, since a short text first goes no further than the buffer. The error
+// indicator covers a longer text, part of which was lost before the last flush.
+bool FlushOutput(std::FILE* out) {
+    return std::fflush(out) == 0 && !std::ferror(out);
+}
+
+std::string UsageText(const std::vector<CommandOption>& options) {
+    std::string text = "usage: qhost.exe [options], run in the order given:\n";
     for (const CommandOption& option : options) {
         std::string head = option.name;
         if (option.argument == OptionArgument::Required)
@@ -27,16 +35,19 @@
             head += std::string(" [") + option.argumentName + "]";
         // Heads are padded to 24 columns so that the help texts line up; a longer head pushes its
         // text right.
-        std::fprintf(out, "  %-24s %s\n", head.c_str(), option.help);
+        if (head.size() < 24)
+            head.resize(24, ' ');
+        text += "  " + head + " " + option.help + "\n";
     }
-    std::fprintf(out, "An optional argument is taken when the next word does not start with \"--\".\n"
-                      "  -h, --help               print this text\n"
-                      "Exit status: 0 when every option succeeded; 1 when an option failed (an action, a\n"
-                      "dialog not shown or not answered in time, a file not read or written, --changes\n"
-                      "with nothing changed); 2 for a malformed command line, a bad --size, a --render file\n"
-                      "not ending in .png, or --changes without --mark;\n"
-                      "3 when a dialog that nobody answered could not be closed and the run was ended.\n"
-                      "Messages go to stderr.\n");
+    text += "An optional argument is taken when the next word does not start with \"--\".\n"
+            "  -h, --help               print this text\n"
+            "Exit status: 0 when every option succeeded; 1 when an option failed (an action, a\n"
+            "dialog not shown or not answered in time, a file not read or written, --changes\n"
+            "with nothing changed); 2 for a malformed command line, a bad --size, a --render file\n"
+            "not ending in .png, or --changes without --mark;\n"
+            "3 when a dialog that nobody answered could not be closed and the run was ended.\n"
+            "Messages go to stderr.\n";
+    return text;
 }
 
 } // namespace
@@ -59,7 +70,9 @@
         if (out && std::fclose(out) != 0)
             written = false;
     } else {
-        std::fflush(out);
+        // Flushed after a short fwrite too, so that the part the stream accepted still goes out.
+        if (!FlushOutput(out))
+            written = false;
     }
     if (written)
         return 0;
@@ -75,12 +88,10 @@
         for (const CommandOption& candidate : options)
             if (std::strcmp(argv[i], candidate.name) == 0)
                 option = &candidate;
-        // --help prints to stdout and ends the run with 0, so no option runs. An unknown word
-        // before it still fails first with 2.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintUsage(options, stdout);
-            return 0;
-        }
+        // --help prints to stdout and ends the run, so no option runs. The status is 0, or 1 when
+        // the text could not be written. An unknown word before it still fails first with 2.
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return WriteOptionOutput(argv[i], nullptr, stdout, UsageText(options));
         if (!option) {
             std::fprintf(stderr, "qhost: unknown option \"%s\" (--help lists the options)\n", argv[i]);
             return 2;
@@ -99,12 +110,19 @@
     }
     // With no options at all, the usage goes to stderr and the status is 2.
     if (steps.empty()) {
-        PrintUsage(options, stderr);
+        std::fputs(UsageText(options).c_str(), stderr);
         return 2;
     }
     // Steps after the first that fails are not run.
-    for (const Step& step : steps)
+    for (const Step& step : steps) {
         if (int status = step.option->run(session, step.argument))
             return status;
+        // An option may print to stdout without WriteOptionOutput, so stdout is checked here while
+        // it is still known whose text was lost.
+        if (!FlushOutput(stdout)) {
+            std::fprintf(stderr, "qhost: %s: cannot write the output\n", step.option->name);
+            return 1;
+        }
+    }
     return 0;
 }
